The setup chooser's tests never start the installation script or the PDF reader installer of French or Italian, and the English reader installer is never started either. If one of these languages were wired to the wrong folder, the suite would still pass and a customer would get the wrong files.

The tests should confirm, for each of the four languages, that Install, Firmware Update and the reader button start the file meant for that language. They should also confirm that Firmware Update and the reader button start nothing when that file is gone, even if other languages still have theirs.

The chooser offers four languages and three actions that depend on the chosen one: installing the script, running the firmware update and installing the PDF reader. Scripts and reader installers have a folder per language. The firmware update has only two folders, one for German and one for English, and French and Italian use the English program. That gives twelve combinations of language and action, and each of them resolves to one definite file.

The present checks cover only part of that grid. The loop over LANG_ENGLISH, LANG_FRENCH, LANG_ITALIAN and LANG_GERMAN clicks each language button, but it compares only dialog->Language() and the explanation text, so it starts nothing. The reader test puts only the English and German scripts on its medium, along with a German reader installer, so it says nothing about French or Italian. A wrong folder for one of those languages would go unnoticed.

The missing cases are regular, so I want one table with a row per language: its code, and the paths of its script, update program and reader installer below the medium's root. The expectation then stands as plain data. I could build the paths with ConfigFolder, UpdateFolder and ReaderFolder instead, but the dialog probably uses the same functions, and a mistake in them would then appear on both sides of the comparison and cancel out. Literal paths avoid that.

The table feeds a parameterised fixture, ChoiceLanguageTest, derived from ChoiceTest. A loop inside an ordinary test would also work, and the file already has such loops. However, a parameter gives every language its own medium, launcher and dialog, so no recorded calls have to be cleared between languages. A failure also carries the language in the test's name, because test::CaseName takes it from the row, and PrintTo prints the same name instead of raw bytes.

What is on the medium matters as much as the expected path. SetUp first runs ChoiceTest::SetUp and then adds the files of every row, not just those of the language under test. If only the French files existed, a lookup in the wrong folder would find nothing, and the failure would say little about the cause. With all files present, a wrong folder yields a concrete wrong path in the recorded call. The update/english/update.exe path occurs in three rows, so it is simply written three times with the same empty content.

Take French and the reader button. The row expects one call with the verb open, the file reader/french/reader.exe below the medium's root, and no parameters. Suppose French were mapped to the English folder by mistake. The present tests would still pass, because none of them chooses French and then starts a reader. The new test would record reader/english/reader.exe, and the comparison would fail with both paths in the message.

Italian and the firmware update show the opposite situation, where sharing a folder is correct. The row names update/english/update.exe, and the expected call carries the single parameter noconfig. German is the only row with update/german/update.exe. Since both programs are on the medium in every case, the test tells the two folders apart for each language, rather than only checking that some program started.

The two buttons that leave the dialog open deserve a second step. After the first click I remove the language's own file and click again. The launcher must still hold exactly one call, no message box may have appeared, and the dialog must still be visible. This pins down that a missing file means nothing is started, although other folders still hold a program or an installer. It relies on the file being looked up at the moment of the click. The existing firmware test relies on that too, because it adds the English program while the dialog is open.

I wrap the removal in EXPECT_TRUE, because std::filesystem::remove returns false when there was no file to remove. Without that check, a file that was never on the medium would pass for a removed one, and the reason for a failure would be harder to see. The file has to include filesystem for this. The header probably arrives already through the temporary-directory helper, but a direct use should have its own include.

Install needs a different shape, because it closes the dialog. Its test chooses the language, clicks IDC_OK, and expects one install call for the row's script, the result IDOK and no message box. No uninstall entry is written to the settings, so nothing should come before the script. I do not repeat the removal step here: Install has a rule of its own for a folder without a script, which is a separate matter from choosing the right folder.

Choosing a language by its code is now needed in several tests. The existing loop computes the button as IDC_CHOICE_ENGLISH plus the language code, with a comment explaining why that works. I move the expression and its explanation into a small fixture helper, Choose, and let the loop call it. LANG_FRENCH is 2, so the button id is 1000 plus 2, which is IDC_CHOICE_FRENCH. The loop clicks the same buttons as before and keeps its checks on the language and the explanation.

No existing check is dropped, and nothing outside the tests has to change. The scripts in the table are called setup.inf and the reader installers reader.exe. That is fine because the medium is searched by the patterns *.inf and *.exe, not by fixed names. The result is twelve new cases, three for each of the four languages, and in these cases a further language or a moved folder would need a change in one table only.

@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -118,6 +119,9 @@
     button->click();
     host.RunPending();
   }
+  // Clicks a language's button. The buttons' ids follow IDC_CHOICE_ENGLISH in the order of the
+  // language codes, so adding the code gives the button.
+  void Choose(int language) { Click(IDC_CHOICE_ENGLISH + static_cast<uint32_t>(language)); }
   // (text, caption) of every message box so far.
   std::vector<std::pair<std::string, std::string>> Boxes() const {
     std::vector<std::pair<std::string, std::string>> boxes;
@@ -291,9 +295,7 @@
   // The version found after the marker is shown with a leading "V".
   EXPECT_EQ(dialog->OldFirmwareText(), "V2.05.3");
   for (int language : {LANG_ENGLISH, LANG_FRENCH, LANG_ITALIAN, LANG_GERMAN}) {
-    // The language buttons' ids follow IDC_CHOICE_ENGLISH in the order of the language codes, so
-    // adding the code gives the button.
-    Click(IDC_CHOICE_ENGLISH + static_cast<uint32_t>(language));
+    Choose(language);
     EXPECT_EQ(dialog->Language(), language);
     EXPECT_EQ(Explanation(), ExplanationText({language, false, true, "V2.05.3", true})) << language;
   }
@@ -342,6 +344,42 @@
 
 // ---- Install -----------------------------------------------------------------------------------
 
+// The files one language starts, as paths below the medium's root.
+struct LanguageCase {
+  const char* name;
+  int language;
+  const char* script;
+  const char* update;  // French and Italian take the English program
+  const char* reader;
+};
+
+// Lets gtest print a failing case by its name instead of its bytes.
+void PrintTo(const LanguageCase& c, std::ostream* out) { *out << c.name; }
+
+const LanguageCase kLanguageCases[] = {
+    {"English", LANG_ENGLISH, "config/english/setup.inf", "update/english/update.exe", "reader/english/reader.exe"},
+    {"German", LANG_GERMAN, "config/german/setup.inf", "update/german/update.exe", "reader/german/reader.exe"},
+    {"French", LANG_FRENCH, "config/french/setup.inf", "update/english/update.exe", "reader/french/reader.exe"},
+    {"Italian", LANG_ITALIAN, "config/italian/setup.inf", "update/english/update.exe", "reader/italian/reader.exe"},
+};
+
+// The medium holds the files of every language, so a look into the wrong folder finds a wrong file
+// instead of none.
+class ChoiceLanguageTest : public ChoiceTest, public ::testing::WithParamInterface<LanguageCase> {
+ protected:
+  void SetUp() override {
+    ChoiceTest::SetUp();
+    for (const LanguageCase& c : kLanguageCases) {
+      medium.Add(c.script);
+      medium.Add(c.update);
+      medium.Add(c.reader);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, ChoiceLanguageTest, ::testing::ValuesIn(kLanguageCases),
+                         test::CaseName<::testing::TestParamInfo<LanguageCase>>);
+
 struct UninstallCase {
   const char* uninstallString;  // null: no entry
   std::vector<Call> starts;     // before the installation script
@@ -372,6 +410,16 @@
   }
 }
 
+TEST_P(ChoiceLanguageTest, InstallStartsTheScriptOfTheChosenLanguage) {
+  const LanguageCase& c = GetParam();
+  Open();
+  Choose(c.language);
+  Click(IDC_OK);
+  EXPECT_EQ(launcher.calls, (std::vector<Call>{{"install", medium / c.script, {}}}));
+  EXPECT_EQ(dialog->Result(), IDOK);
+  EXPECT_TRUE(host.MessageBoxes().empty());
+}
+
 TEST_F(ChoiceTest, AnUninstallerThatCannotStartIsReportedAndTheInstallationGoesOn) {
   const std::string script = medium.Add("config/german/k470.inf");
   SetUninstallString("/opt/lumora/uninstall /S");
@@ -456,6 +504,32 @@
   // A refused start shows a box captioned with the program's path; unlike Install, the dialog
   // stays open.
   EXPECT_EQ(Boxes(), (std::vector<std::pair<std::string, std::string>>{{"Firmware-Update failed.", english}}));
+  EXPECT_TRUE(dialog->IsWindowVisible());
+}
+
+TEST_P(ChoiceLanguageTest, FirmwareUpdateStartsTheChosenLanguagesProgramOrNothing) {
+  const LanguageCase& c = GetParam();
+  Open();
+  Choose(c.language);
+  Click(IDC_CHOICE_UPDATE);
+  // Without its program the second click starts nothing, though the other folder still holds one.
+  EXPECT_TRUE(std::filesystem::remove(medium / c.update));
+  Click(IDC_CHOICE_UPDATE);
+  EXPECT_EQ(launcher.calls, (std::vector<Call>{{"open", medium / c.update, {"noconfig"}}}));
+  EXPECT_TRUE(host.MessageBoxes().empty());
+  EXPECT_TRUE(dialog->IsWindowVisible());
+}
+
+TEST_P(ChoiceLanguageTest, ReaderInstallationStartsTheChosenLanguagesInstallerOrNothing) {
+  const LanguageCase& c = GetParam();
+  Open();
+  Choose(c.language);
+  Click(IDC_CHOICE_READER);
+  // The other three languages keep their installers; none of them stands in for the missing one.
+  EXPECT_TRUE(std::filesystem::remove(medium / c.reader));
+  Click(IDC_CHOICE_READER);
+  EXPECT_EQ(launcher.calls, (std::vector<Call>{{"open", medium / c.reader, {}}}));
+  EXPECT_TRUE(host.MessageBoxes().empty());
   EXPECT_TRUE(dialog->IsWindowVisible());
 }
 
